The frame order tests do not cover cancelling a behaviour's delayed calls, and they do not check that stopping its sequences leaves its delayed calls alone. Cover both, including that another behaviour's calls survive a cancel, because game code relies on these staying separate.

Behaviour offers cancelInvokes next to invoke and pendingInvokes, and stopAllSequences next to startSequence. The tests here follow delayed calls through deactivation, destruction and a frozen clock, but none of them cancels a call. The sequence test calls stopAllSequences on stop while that probe has no delayed call waiting. If stopping sequences also discarded the delayed calls of the same owner, that test would still pass.

I want a separate test for cancelling, because it needs two probes with calls waiting at the same moment. Probe a schedules Mark at 0 s and MarkB at 0.1 s, and b schedules Mark at 0.1 s. After a.cancelInvokes(), a should have 0 pending calls and b should still have 1. Then a schedules MarkC at 0.1 s, which shows that a cancel does not block later calls. For the sequence side, the existing test already has a running sequence on stop, so a delayed Mark scheduled just before stopAllSequences is enough and needs no new scene.

A single frame of 0.25 s makes everything still waiting due at once, so the recorded order comes from the queue. The expected entries are b.Mark and then a.MarkC, since both are due at 0.1 s and b's call was scheduled first. If the cancel did nothing, the record would read a.Mark, b.Mark, a.MarkB, a.MarkC. If it cleared the calls of every owner, only a.MarkC would remain. Checking the whole filtered list catches both mistakes, and the pending counts show that the cancel takes effect before any frame runs.

In the sequence test, the delay of 0.1 s ends well within the following h.seconds(1), so the record should hold exactly one Mark entry, stop.Mark. Mark only writes to the record, so the check that stop.count stays at 3 keeps its meaning. I leave out a cancel made from inside a delayed call that is already running: its effect on other calls due in the same frame probably depends on how the engine walks its queue, and Behaviour's declarations promise nothing about it.

@@ -365,6 +365,24 @@
   EXPECT_EQ(std::count(record().begin(), record().end(), "chain.MarkB"), 1);
 }
 
+TEST_F(FrameOrder, CancellingDelayedCallsDropsOnlyTheOwnersCallsMadeSoFar) {
+  h.load("S", [](Scene& s) {
+    probe(s, "a");
+    probe(s, "b");
+  });
+  Probe& a = find(h, "a");
+  Probe& b = find(h, "b");
+  a.invoke("Mark", 0.0f, &Probe::Mark);
+  b.invoke("Mark", 0.1f, &Probe::Mark);
+  a.invoke("MarkB", 0.1f, &Probe::MarkB);
+  a.cancelInvokes();
+  EXPECT_EQ(a.pendingInvokes(), 0);
+  EXPECT_EQ(b.pendingInvokes(), 1);
+  a.invoke("MarkC", 0.1f, &Probe::MarkC);  // a cancel does not stand in the way of later calls
+  h.frames(1, 0.25f);
+  EXPECT_EQ(only(record(), "Mark"), (Strings{"b.Mark", "a.MarkC"}));
+}
+
 TEST_F(FrameOrder, DelayedCallsAndSequencesStandStillAtTimeScaleZero) {
   h.load("S", [](Scene& s) { probe(s, "a"); });
   Probe& a = find(h, "a");
@@ -467,10 +485,13 @@
   h.seconds(0.25f);
   // Counted once at the start, then at about 0.1 s and 0.2 s.
   EXPECT_EQ(stop.count, 3);
+  stop.invoke("Mark", 0.1f, &Probe::Mark);
   stop.stopAllSequences();
   gone.gameObject().destroy();
   off.gameObject().setActive(false);  // deactivation ends sequences too
   h.seconds(1);
+  // Stopping the sequences leaves the delayed call of the same probe in place.
+  EXPECT_EQ(only(record(), "Mark"), (Strings{"stop.Mark"}));
   EXPECT_EQ(stop.count, 3);
   EXPECT_EQ(off.count, 3);
   EXPECT_EQ(self.count, 3);
